Moving an element by hand on the canvas is imprecise. The pointer's sideways drift always goes into the move, so an element cannot be slid along a straight line, and nothing on the canvas tells how far it has gone in board pixels.

Holding Shift during a drag should keep the move horizontal or vertical, whichever way the pointer has gone further. The cursor should show that direction, and a held move should show no guide for an alignment it does not keep. While an element is being dragged, an upright readout near it should give the distance moved and its centre in board pixels. Drags without Shift should land where they do today.

The drag in `mouseMoveEvent` takes the vector from the press to the pointer, hands it to `Snapping::snap` and publishes the result as the canvas's interaction. Both components of the vector always go in. The only modifier read is `Qt::ControlModifier`, which switches snapping off. A user who wants to slide an element along one line therefore depends on a steady hand, or on a guide that happens to hold the other axis.

The second gap is feedback. `paint` draws a drop outline or a hover outline, and the hover outline is left out during an interaction. So during a move the item draws nothing of its own, and the distance travelled appears nowhere in what it paints. The user works in board pixels while the pointer moves in canvas points, and the ratio between them changes with the display factor, so the distance is hard to judge by eye.

I treat the two gaps as one feature, because a held line without numbers, or numbers without a way to keep to a line, solves only half of placing an element exactly. Shift is the natural key for the line: the move code does not read it yet, and it is the usual key for this in drawing programs.

The axis can be derived afresh at each movement from the whole vector since the press: horizontal when the absolute x is at least the absolute y, vertical otherwise. That needs no stored state, and it matches how the Control key is already read at each movement, so Shift can be pressed or let go in the middle of a drag. The price is that a pointer close to the diagonal can flip the axis. I accept that, since the user can still choose the other direction without starting again.

Snapping needs care. If I constrain only the input, the snap may still pull the element across the line toward a guide. If I constrain only the output, the snap works from a cross position the element will not have. So I constrain the vector before the call and once more after it. A correction along the line survives, and a correction across it is dropped.

When a cross correction is dropped, the guides that came with it may show an alignment that does not exist. I do not want to rely on how the guides are laid out inside `Snapped`, so in that case I clear all of them. The loss is that a true guide along the line disappears at the same time, although its snap still applies. When the snap leaves the cross axis alone, the guides stay. Turning snapping off under Shift would be simpler, but it would take away alignment along the line, which is where it helps most.

Take a display factor of 0.5, a press at (100, 100) and the pointer now at (130, 104). The present lines pass (30, 4) to the snap, and if nothing is near, the interaction carries 30 points right and 4 down, which is 60 by 8 board pixels. With Shift held, the new lines pass (30, 0) and publish (30, 0). If the snap answered (32, 3), the result would be (32, 0) without guides. Without Shift, `heldTo` returns its argument, so the published vector and guides are exactly what the snap gave.

The readout takes its numbers from what the item really shows: the offset that `canvas_.live` reports, and the item's own position. Both are divided by the display factor. In the example, an element whose centre stands at pixel (400, 300) starts at the point (200, 150) and moves to (230, 150), so the readout says "Moved x +60  y 0" and "Center x 460  y 300". `EditorCanvas` documents a display factor of 0 for a target without a width, so the conversion gives 0 there instead of dividing by zero.

For its place I choose below the element, outside the frame, so that it does not cover what is being placed. A tall element often runs past the lower edge of the board, though, so the readout has to be kept inside the board. On a board 300 by 600 points, an unrotated element centred at (150, 500) with a frame 300 points high would put the readout's top at 658. The limit is 600 - 38 - 8, so it lands at 554 and stays readable over the picture.

A rotated element would turn the words with it, because the painter works in the item's coordinates. I undo the rotation before drawing and compute the position from the rotated frame's upright box. The hit regions' parent is probably unrotated and at the scene's origin, since `EditorCanvas` keeps its scene in canvas points from the board's corner, so undoing the item's own angle is enough.

Painting outside the frame means `boundingRect` has to cover the readout while a move is on, or Qt leaves trails behind it. `shape` keeps the plain frame, so clicks are decided as before. The extra area appears and goes with `moving_`, and Qt requires `prepareGeometryChange` before such a change, so the start of the move, the release and the lost grab each call it. The readout has a fixed size for the same reason: a box fitted to its digits would change the bounds with every number. Position and rotation changes go through Qt's setters, which announce themselves.

The cursor is the sign that the line is held: a horizontal or vertical size cursor under Shift, the open hand otherwise. It has to return to the open hand on both ways out of a move, the ordinary release and the `UngrabMouse` path, or an element would keep a size cursor after its drag. Setting it only when the shape differs avoids touching the cursor on every movement. The readout also asks for an interaction in `paint`, so it disappears at once if the canvas cuts the gesture while the button is still down.

I considered storing the axis or the readout's text in the item, but both follow from the event, the position and the live transform, so stored copies could only go stale. Other code that reads this item's `boundingRect` during a drag would now get the larger area; that still has to be checked, though I expect hit testing to go through `shape`.

Tests should drive a press and a movement of (30, 4) with snapping off and check (30, 4) without Shift and (30, 0) with it, then (4, 30) for the vertical case and (10, 10) for the tie, which goes horizontal. One drag that releases Shift midway should regain both components. Another should start beside a guide across the line and find no guides and no cross shift. The bounds should exceed the frame during a move and equal it again after a release and after a lost grab, with the open hand back in both cases.

@@ -4,7 +4,9 @@
  * a snapped translation as the canvas's interaction, and the release hands over to
  * CanvasGestures::endMove. The item does not shift itself during the drag: refresh places it from
  * the live transform that the canvas reports. Hover and drop target are kept on the canvas too,
- * under the element's uid, and read back from there when painting.
+ * under the element's uid, and read back from there when painting. Shift holds a move to a
+ * horizontal or vertical line, and while a move goes on the item draws a readout of it in board
+ * pixels, which lies outside the element's frame and counts for painting only, not for clicks.
  */
 #include "KeltoApp/Canvas/HitItem.hpp"
 
@@ -15,7 +17,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTransform>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,17 +42,111 @@
 constexpr double dropOutlineCorner = 8;
 constexpr double hoverOutlineWidth = 1;
 constexpr double hoverOutlineOpacity = 0.55;
+// The readout of a move in progress, in points at any zoom. Its size is fixed, so that the
+// bounding rectangle does not change with the digits.
+constexpr double readoutWidth = 168;
+constexpr double readoutHeight = 38;
+constexpr double readoutCorner = 6;
+constexpr int readoutFontSize = 11;
+// Between the element and the readout, and between the readout and the board's edges.
+constexpr double readoutGap = 8;
+// The cursor over an element, and during a move that is not held to a line.
+constexpr Qt::CursorShape freeCursor = Qt::OpenHandCursor;
 
 const std::array<QString, 5> droppedImageExtensions = {
     QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("heic"),
     QStringLiteral("tiff")};
 
+// The line a move is held to.
+enum class MoveAxis { horizontal, vertical };
+
+// With Shift, the direction the pointer has gone further in since the press, horizontal when both
+// are equal; none without Shift. It follows from the whole way, so a user who set off in the wrong
+// direction gets the other line by moving on.
+std::optional<MoveAxis> heldAxis(QPointF translation, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    return std::abs(translation.x()) >= std::abs(translation.y()) ? MoveAxis::horizontal
+                                                                  : MoveAxis::vertical;
+}
+
+// The part of the translation along the axis; all of it without one.
+QPointF heldTo(QPointF translation, std::optional<MoveAxis> axis) {
+    if (!axis) {
+        return translation;
+    }
+    return *axis == MoveAxis::horizontal ? QPointF(translation.x(), 0)
+                                         : QPointF(0, translation.y());
+}
+
+Qt::CursorShape moveCursor(std::optional<MoveAxis> axis) {
+    if (!axis) {
+        return freeCursor;
+    }
+    return *axis == MoveAxis::horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Sets the cursor only on a change, as a drag asks for it at each movement.
+void showCursor(QGraphicsItem& item, Qt::CursorShape shape) {
+    if (item.cursor().shape() != shape) {
+        item.setCursor(shape);
+    }
+}
+
+// Where the readout stands, relative to the element's centre and with the element's rotation
+// undone: below the rotated frame, but always within the board, since an element may reach far
+// beyond the board's edge. `centre` and `board` are in canvas points.
+QRectF readoutRect(const QRectF& frame, double rotation, QPointF centre, QSizeF board) {
+    const QRectF box = QTransform().rotate(rotation).mapRect(frame);
+    const double left = centre.x() - readoutWidth / 2;
+    const double top = centre.y() + box.bottom() + readoutGap;
+    const double lastLeft = board.width() - readoutWidth - readoutGap;
+    const double lastTop = board.height() - readoutHeight - readoutGap;
+    // On a board smaller than the readout the top-left corner wins.
+    const QPointF corner(std::max(readoutGap, std::min(left, lastLeft)),
+                         std::max(readoutGap, std::min(top, lastTop)));
+    return QRectF(corner - centre, QSizeF(readoutWidth, readoutHeight));
+}
+
+// The distance moved and the centre reached, both given in canvas points and told in whole board
+// pixels. An offset of 10 points at k = 0.5 reads "+20". Positive y is down, as on the board.
+QString readoutText(QPointF offset, QPointF centre, double k) {
+    // The factor is 0 for a target without a width.
+    const auto pixels = [k](double points) -> long {
+        return k > 0 ? std::lround(points / k) : 0;
+    };
+    const auto signedPixels = [&pixels](double points) -> QString {
+        const long value = pixels(points);
+        const QString number = QString::number(value);
+        return value > 0 ? QString(QStringLiteral("+") + number) : number;
+    };
+    return QStringLiteral("Moved x %1  y %2\nCenter x %3  y %4")
+        .arg(signedPixels(offset.x()), signedPixels(offset.y()),
+             QString::number(pixels(centre.x())), QString::number(pixels(centre.y())));
+}
+
+void drawReadout(QPainter& painter, const QRectF& rect, double rotation, const QString& text,
+                 const QColor& fill, QFont font) {
+    painter.save();
+    // The painter turns with the element; the words are to stand upright.
+    painter.rotate(-rotation);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(continuousOutline(rect, readoutCorner));
+    font.setPixelSize(readoutFontSize);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 }  // namespace
 
 HitItem::HitItem(EditorCanvas& canvas, ElementLayout element, QGraphicsItem* parent)
     : QGraphicsItem(parent), canvas_(canvas), element_(std::move(element)) {
     setAcceptedMouseButtons(Qt::LeftButton);
-    setCursor(Qt::OpenHandCursor);
+    setCursor(freeCursor);
     hint_ =
         new DropScreenshotHint([this] { canvas_.bridge().model().chooseScreenshot(uid()); }, this);
     // Comes after hint_ is made, because setElement ends in refresh, which uses the hint.
@@ -110,7 +208,14 @@
 }
 
 QRectF HitItem::boundingRect() const {
-    return frameRect();
+    const QRectF frame = frameRect();
+    if (!moving_) {
+        return frame;
+    }
+    // Room for the readout, turned back into the item's own coordinates. shape() leaves it out,
+    // so it takes no clicks.
+    const QRectF readout = readoutRect(frame, rotation(), pos(), canvas_.canvasSize());
+    return frame.united(QTransform().rotate(-rotation()).mapRect(readout));
 }
 
 QPainterPath HitItem::shape() const {
@@ -139,6 +244,14 @@
         painter->drawRect(frameRect().adjusted(hoverOutlineWidth / 2, hoverOutlineWidth / 2,
                                                -hoverOutlineWidth / 2, -hoverOutlineWidth / 2));
     }
+    // The interaction is asked for too: the canvas may have cut the gesture while the button is
+    // still down, and then there is no move to tell of.
+    if (moving_ && canvas_.interaction()) {
+        // From the live offset, so that the numbers are those of the snapped place.
+        const QString text = readoutText(canvas_.live(id).offset, pos(), canvas_.displayFactor());
+        drawReadout(*painter, readoutRect(frameRect(), rotation(), pos(), canvas_.canvasSize()),
+                    rotation(), text, magenta, widget ? widget->font() : QFont());
+    }
 }
 
 void HitItem::hoverEnterEvent(QGraphicsSceneHoverEvent*) {
@@ -188,22 +301,42 @@
     if (!moving_ && std::hypot(translation.x(), translation.y()) < hitMoveThreshold) {
         return;
     }
-    moving_ = true;
+    if (!moving_) {
+        // The bounding rectangle takes in the readout from here on.
+        prepareGeometryChange();
+        moving_ = true;
+    }
     select();
+    // Read at each movement like the snapping below, so Shift may come and go during a drag.
+    const std::optional<MoveAxis> axis = heldAxis(translation, event->modifiers());
+    showCursor(*this, moveCursor(axis));
     const std::optional<ComposedSlide>& composed = canvas_.loader().composed();
     // Read at each movement, so snapping can be switched off and on in the middle of a drag. On
     // macOS Qt reports the Command key as this modifier.
     const bool snapping = !event->modifiers().testFlag(Qt::ControlModifier);
     // The translation is the whole way from the press, not the step since the last event, so that
     // the correction of one snap does not add up in the next.
-    const Snapping::Snapped snapped = Snapping::snap(
-        element_, translation, snapping, composed ? &*composed : nullptr, canvas_.displayFactor());
+    Snapping::Snapped snapped =
+        Snapping::snap(element_, heldTo(translation, axis), snapping,
+                       composed ? &*composed : nullptr, canvas_.displayFactor());
+    // A snap may pull the element off the line it is held to. That part is dropped, and the guides
+    // with it, as they would show an alignment the element does not have.
+    const QPointF held = heldTo(snapped.translation, axis);
+    if (held != snapped.translation) {
+        snapped.translation = held;
+        snapped.guides = {};
+    }
     canvas_.setInteraction(
         CanvasInteraction{CanvasInteraction::Move{uid(), snapped.translation, snapped.guides}});
 }
 
 void HitItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
     const bool moved = moving_;
+    if (moved) {
+        // Before moving_ changes: the bounding rectangle loses the readout with it.
+        prepareGeometryChange();
+        showCursor(*this, freeCursor);
+    }
     // Qt sends UngrabMouse after an ordinary release too. With the press cleared by then,
     // sceneEvent does not take it for a lost grab and cut the gesture.
     pressedAt_.reset();
@@ -216,6 +349,11 @@
 
 bool HitItem::sceneEvent(QEvent* event) {
     if (event->type() == QEvent::UngrabMouse && pressedAt_) {
+        if (moving_) {
+            // The readout and the cursor of the move go as they do on a release.
+            prepareGeometryChange();
+            showCursor(*this, freeCursor);
+        }
         pressedAt_.reset();
         moving_ = false;
         canvas_.cutGesture();
